The poll, watch and unwatch commands accept a kind only when its name or old alias is typed in full. The kind names are long, so `poll client_buf` is refused even though the monitor is typed at by hand and the intent is clear. Let these commands accept a shortened kind name or alias, in any letter case, when it fits a single kind. A word that is typed in full must keep its present meaning. A shortened word that fits several kinds should still be refused with today's error and usage, plus a line naming the kinds it could mean.

The lookup for all three commands goes through find_kind, which walks a table and returns a row only when TutStrCmpi says that the word equals the row's kind or its alias. Any other word gives nullptr, and then set_watch and monCommandParsePoll each print their own "Don't know how to" error and call usage. The need comes from that strict comparison: a word one letter short of a name is treated the same way as a word that has nothing to do with any kind.

I keep the full comparison as a first pass and look for abbreviations only when it finds nothing. The order matters because client_general is both a complete name and the beginning of client_general_ex. With a single prefix pass, client_general would either be ambiguous or depend on the order of the rows. With two passes, every word that find_kind resolves today resolves to the same row as before. The comment above kPolls says that words are compared in full, which is no longer the whole truth, so it has to state the new rule instead.

The second pass returns a row only if exactly one row fits. Taking the first fitting row would be shorter, but then `poll client_gen` would silently choose between client_general and client_general_ex by table position, and the user might wait for the wrong answer. Refusing is safer, provided that the refusal says why. I count rows and not spellings, so a word that begins both the name and the alias of one row still fits only that one kind. For the test itself I use TutStriStartsWith from the string utilities, which ignores case as TutStrCmpi does.

Some examples show the difference. Today `poll app` prints "ERROR: Don't know how to poll <app>." and the usage, because app equals neither project_names nor app_names. Under the new lookup, app begins the alias app_names, and if no other row fits, which the kind names make very probable, the command polls project_names. `poll client_buf` is refused today in the same way, and it will resolve to client_buffer.

For `poll client_gen` the error line stays as it is today. After it comes "It could mean: client_general, client_general_ex.", assuming that no other poll kind begins that way, and then the usage. A word such as `poll nonsense`, which begins no kind, gets the error and the usage without the extra line, so its output does not change.

The two failure branches would both need the candidate list, so I move the report into one template function next to find_kind, taking the table, the command and the word. The error text in set_watch already has the command as a parameter, and with "poll" filled in it reads exactly like the literal in monCommandParsePoll. The report and the lookup share one small predicate, so the candidates listed are the rows that made the lookup give up. It lists the kind names and not the aliases, because the file's feedback always names the kind.

One consequence deserves a thought: an abbreviation in a command file can become ambiguous when a new kind joins a table. That ends in a refusal that lists the candidates and not in a different request, which I find acceptable. The poll and watch tables also hold different rows, so the same short word may fit one kind for `watch` and several for `poll`. The help text of the commands is probably registered elsewhere and does not have to change for this to work.

A test should pin down that client_general still selects its own row, that a unique beginning works for a name and for an alias in mixed case, and that the feedback prints the full kind. It should also check that an ambiguous word sends no request and lists its candidates in table order, and that a word longer than the name it begins with, such as project_names_x, is still unknown. The same checks are worth repeating for `watch` and `unwatch`, since they use the other table.

@@ -1,7 +1,7 @@
 // The monitoring commands: `poll` asks once, `watch` and `unwatch` switch standing watches on
 // and off, and `run` lets the server session read and process what came back (the printers
-// print it).  Kinds are found by name or old alias without regard to case; the feedback always
-// names the kind.
+// print it).  Kinds are found by name or old alias, or by a beginning of either that fits a
+// single kind, without regard to case; the feedback always names the kind.
 #include <cmath>
 #include <string>
 
@@ -134,8 +134,8 @@
   T_BOOL (*f2)(T_STR, T_STR);
 };
 
-// Words are compared in full, so client_general and client_general_ex do not hide each other,
-// whatever their order.
+// A word that equals a name wins over longer names that begin with it, so client_general and
+// client_general_ex do not hide each other, whatever their order.
 const PollKind kPolls[] = {
     {"project_names", "app_names", Arg::kNone, Arg::kNone, TipcMonProjectNamesPoll, nullptr, nullptr},
     {"client_buffer", nullptr, Arg::kClient, Arg::kNone, nullptr, TipcMonClientBufferPoll, nullptr},
@@ -191,14 +191,41 @@
     {"server_names", nullptr, Arg::kNone, Arg::kNone, TipcMonServerNamesSetWatch, nullptr, nullptr},
 };
 
+// Whether the kind's name or its alias begins with the word.
+template <typename Kind>
+bool abbreviates(const Kind &k, const char *word) {
+  return TutStriStartsWith(k.kind, word) || (k.alias != nullptr && TutStriStartsWith(k.alias, word));
+}
+
 // The table size is deduced from the array, so new rows need no count. The result points into a
-// static table and stays valid after the lexer moves on; nullptr means neither name nor alias
-// matched.
+// static table and stays valid after the lexer moves on; nullptr means that the word fits no kind,
+// or is an abbreviation that fits several.
 template <typename Kind, size_t N>
 const Kind *find_kind(const Kind (&table)[N], const char *word) {
   for (const Kind &k : table)
     if (TutStrCmpi(word, k.kind) == 0 || (k.alias != nullptr && TutStrCmpi(word, k.alias) == 0)) return &k;
-  return nullptr;
+  const Kind *found = nullptr;
+  for (const Kind &k : table) {
+    if (!abbreviates(k, word)) continue;
+    if (found != nullptr) return nullptr;
+    found = &k;
+  }
+  return found;
+}
+
+// Reports a word for which find_kind gave nullptr. The kinds an ambiguous word could stand for
+// are listed in the order of the table.
+template <typename Kind, size_t N>
+void unknown_kind(const Kind (&table)[N], const char *command, const char *word) {
+  TutOut("ERROR: Don't know how to %s <%s>.\n", command, word);
+  std::string matches;
+  for (const Kind &k : table) {
+    if (!abbreviates(k, word)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += k.kind;
+  }
+  if (!matches.empty()) TutOut("It could mean: %s.\n", matches.c_str());
+  usage(command);
 }
 
 // The error state is put back afterwards, so flushing does not replace the error number left by
@@ -246,8 +273,7 @@
   // on the kind is named from its table row.
   const WatchKind *k = find_kind(kWatches, lx->id);
   if (k == nullptr) {
-    TutOut("ERROR: Don't know how to %s <%s>.\n", command, lx->id);
-    usage(command);
+    unknown_kind(kWatches, command, lx->id);
     return;
   }
   const char *first = nullptr;
@@ -435,8 +461,7 @@
   if (failed(lx)) return;
   const PollKind *k = find_kind(kPolls, lx->id);
   if (k == nullptr) {
-    TutOut("ERROR: Don't know how to poll <%s>.\n", lx->id);
-    usage("poll");
+    unknown_kind(kPolls, "poll", lx->id);
     return;
   }
   const char *first = nullptr;
